The lesson tests exercise undo and redo on a Quorvex window alone, although Zelmora and Tavrinth offer the same two commands and draw their curves by tracing. A fault in how those two take back a curve, bring it back, or recover from clearing the graph would go unnoticed. Please cover all three programs. With curves kept, undo should step back through the starting curves to an empty lesson and redo should bring them back in order. One undo after clearing the graph should restore them all. The lesson and the canvas should agree at each step.

The undo test in this file begins with a `quorvex::MainWindow` of its own, so what it establishes holds for that one program. The commands themselves, `onUndoClicked` and `onRedoClicked`, belong to `ExplorerWindow`, which the windows of all three programs inherit. The history is therefore shared, but the redrawing after a step goes through virtual functions that each program overrides, and that is the part that can differ.

The difference matters most for Zelmora and Tavrinth. Their window overrides `redrawNewest` and `stopDrawing` because it traces curves with timers, while Quorvex draws a power at once and has an empty `finish` in the table. If a step left a trace in a bad state, or the canvas failed to follow the lesson, a Quorvex window would probably never show it.

`kPrograms` is the natural basis, since each entry already knows how to make a window, draw its curves and finish a trace. What it lacks is a way to clear the graph. `onClearGraphClicked` is declared separately in the two `MainWindow` classes and not in `ExplorerWindow`, so a loop that holds only an `ExplorerWindow&` cannot call it. I add a `clearGraph` member to `Program`, filled by a small lambda for Quorvex and by one shared function for the other two.

The alternative is to copy the Quorvex test twice with other window types. That would repeat the same steps three times, and the copies could drift apart. Turning the existing test into a loop is no better, because it starts from a concrete Quorvex window and its expectations are probably tied to particular powers. I leave it as it is and put the general test in front of it.

The new test keeps a copy of the lesson's curves once they are all drawn, then undoes one curve at a time. After each step the lesson must equal the oldest curves of that copy, compared as whole `LessonCurve` values, so colour and width count as well as the formula. Checking only the number of curves would let undo remove the wrong one, or bring one back in a new colour.

The lesson alone says nothing about the canvas, so the same check asks the canvas description how many curves have been drawn since the last frame. If undo shortened the list but left the old drawing standing, the lesson would pass and this count would not. The description does not repeat a formula it already lists, so the count is only usable when the starting curves differ from one another, which they do in each program.

For Quorvex, which draws three curves, successive undos must leave 2, 1 and 0 curves, and successive redos must give 1, 2 and 3. The other two programs draw four, so their undos leave 3, 2, 1 and 0. At present the table offers no means of taking a Zelmora window through the whole sequence, because it cannot clear the graph there. With the new member, clearing must give 0 curves and a single undo must give all 4 again.

Pictures are compared within one window. Undo stores the canvas for each number of remaining curves, and redo must reproduce the stored picture for the same number. I do not compare against the picture taken straight after the first plotting, because there the newest curve has been traced live, and the point here is that undo and redo agree with each other. The complete canvas after the last redo then serves as the reference for undoing the clear, and the cleared canvas must match the one that undo left with no curves.

Both ends of the history need a check too. One more undo on an empty lesson must leave it empty, and one more redo with every curve back must leave the list as it was. Neither may open a message box, which the recorder confirms at the end of each program's round. I call `finish` after each step that can draw curves, so that a trace started by the redraw is complete before anything is compared; for Quorvex that call does nothing.

The comment above `Program` speaks of three curves, while the one on `name` says that the other programs draw four. Since the struct gains another ability anyway, I reword that comment to speak of the starting curves and to mention clearing. The test shows the window before drawing, as the Quorvex undo test does, so the commands run on a visible window in all three programs.

@@ -26,7 +26,8 @@
 
 using canvas::ExplorerWindow;
 
-// One program's window with a way to draw three curves and to finish what is still being traced.
+// One program's window with ways to draw its starting curves, to finish what is still being traced and
+// to clear the graph.
 struct Program {
     // Label for SCOPED_TRACE; the keep-curves test also compares it with "Quorvex" to expect three
     // drawn curves instead of four.
@@ -40,6 +41,8 @@
     // Run after every action that redraws, so that any tracing the action started is complete
     // before curves and pictures are compared; Quorvex needs nothing here.
     std::function<void(QWidget&)> finish;
+    // The program's 清除图象, which each main window declares for itself.
+    std::function<void(QWidget&)> clearGraph;
 };
 
 // The static_cast is unchecked, so this is only valid for windows made as testsupport::ExpLog, as
@@ -57,6 +60,10 @@
         form.onTraceTick();
     for (int i = 0; i < 200000 && form.controls().inverseTraceTimer->isActive(); ++i)
         form.onInverseTraceTick();
+}
+
+void clearExpLogGraph(QWidget& w) {
+    expLogOf(w).onClearGraphClicked();
 }
 
 void plotBases(QWidget& w) {
@@ -85,11 +92,11 @@
          f.controls().nBox->setText("3");
          f.onPlotClicked();
      },
-     [](QWidget&) {}},
+     [](QWidget&) {}, [](QWidget& w) { static_cast<quorvex::MainWindow&>(w).onClearGraphClicked(); }},
     {"Zelmora", [] { return std::make_unique<testsupport::ExpLog>(expolog::kZelmora); }, plotBases,
-     traceToEnd},
+     traceToEnd, clearExpLogGraph},
     {"Tavrinth", [] { return std::make_unique<testsupport::ExpLog>(expolog::kTavrinth); }, plotBases,
-     traceToEnd},
+     traceToEnd, clearExpLogGraph},
 };
 
 // A Quorvex window is itself an ExplorerWindow, so qobject_cast succeeds; any other window is
@@ -185,6 +192,57 @@
         e.onCanvasKey(Qt::Key_Right, 0);
         p.finish(*w);
         EXPECT_EQ(e.lesson().curves.size(), 1u);
+    }
+}
+
+TEST_F(Lessons, UndoAndRedoStepThroughTheCurvesInEveryProgram) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::unique_ptr<QWidget> w = p.make();
+        ExplorerWindow& e = explorer(*w);
+        e.show();
+        e.setKeepCurves(true);
+        p.drawCurves(*w);
+        const std::vector<canvas::LessonCurve> drawn = e.lesson().curves;
+        ASSERT_FALSE(drawn.empty());
+        // The lesson holds the oldest `count` curves, colours included, and the canvas has drawn as many.
+        auto expectOldest = [&](std::size_t count) {
+            std::vector<canvas::LessonCurve> oldest = drawn;
+            oldest.resize(count);
+            EXPECT_EQ(e.lesson().curves, oldest);
+            EXPECT_EQ(canvasOf(*w)->description().curves().size(), count);
+        };
+        // undone[n] is the canvas as undo left it with n curves.
+        std::vector<QImage> undone(drawn.size());
+        for (std::size_t left = drawn.size(); left-- > 0;) {
+            e.onUndoClicked();
+            p.finish(*w);
+            expectOldest(left);
+            undone[left] = pictureOf(*w);
+        }
+        e.onUndoClicked(); // nothing left to take back
+        expectOldest(0);
+        for (std::size_t count = 1; count <= drawn.size(); ++count) {
+            e.onRedoClicked();
+            p.finish(*w);
+            expectOldest(count);
+            if (count < drawn.size()) {
+                EXPECT_TRUE(pictureOf(*w) == undone[count]) << count;
+            }
+        }
+        const QImage all = pictureOf(*w);
+        e.onRedoClicked(); // nothing left to bring back
+        p.finish(*w);
+        expectOldest(drawn.size());
+        // Clearing the graph is one step, however many curves it takes off.
+        p.clearGraph(*w);
+        expectOldest(0);
+        EXPECT_TRUE(pictureOf(*w) == undone[0]);
+        e.onUndoClicked();
+        p.finish(*w);
+        expectOldest(drawn.size());
+        EXPECT_TRUE(pictureOf(*w) == all);
+        EXPECT_TRUE(messages.texts().empty());
     }
 }
 
